When the viewer's surface and the plain QPainter surface paint different pixels, the fast surface tests say too little to find the cause. A failure gives only a count and the first position, and the pictures are mostly compared once all the painting is done. I'd like a failure to show both colours at the first difference and the area that the differences cover. It should also say which plot and record, or roughly which stretch of the random lines, first went wrong. The bottom plot should be checked after the bare frame too.

These tests exist to show that the fast surface paints exactly the pixels that QPainter paints. They do that job as long as they pass, but they help little once they fail. `samePixels` returns the number of differing pixels and the first one in its row-major scan. That doesn't tell me whether a pixel is missing, extra or wrongly coloured, or whether the differences sit in one spot or are spread over the plot.

The second weakness is timing. In the demo record test the top pair is compared after the bare frame, and then both pairs only after all 24 records. A fault in the bottom plot's frame therefore shows up only at the end, mixed with every trace. A wrong pixel from an early record can also be painted over by a later trace on both surfaces, in which case the final comparison passes. The random line test likewise compares its picture only once its loop has finished.

I start with the message. Besides the first position, `samePixels` can keep a `QRect` that grows by a one-pixel rectangle for every difference. Uniting a null `QRect` with another rectangle yields the other one, so the extent needs no special first case, and `right()` and `bottom()` are inclusive, which suits a range of columns and rows. The two colours can be read at `first` when the failure is built. I print them with alpha, because `pixel()` returns alpha and the comparison includes it. Suppose a black pixel stands against the background 0xB4B4B4 at (10, 5), and a second pixel differs at (400, 200). Today the message is "2 pixels differ, first at (10, 5)". It becomes "2 pixels differ, first at (10, 5), #ff000000 against #ffb4b4b4, all within columns 10 to 400 and rows 5 to 200".

For the demo records I compare both pairs after the frame and after each record, and stream the plot and the record number into the assertion. Suppose the bottom plot first goes wrong at record 5. At present the test still shows all 24 records and reports a difference that any of them could have caused. With the comparison inside the loop, the failure says "bottom plot, record 5". The two closing comparisons lose nothing by moving inside, since the pass for record 23 compares the same finished pictures.

Painting accumulates, so one wrong pixel would probably be reported again for each later record. Using `ASSERT_TRUE` would stop that, but a difference in the top plot would then hide the result for the bottom plot at the same step. I prefer `EXPECT_TRUE` for both, with `!HasFailure()` in the loop condition. Both plots get their say, and the loop ends before the next record. If the bare frame already differs, no record is shown at all, which is right because the frame is then the thing to fix.

The random lines get the same treatment at a coarser grain. Comparing after every iteration would scan the whole picture thousands of times, so I compare every 500 iterations, at `k` equal to 499, 999 and so on up to 2999. The loop runs 3000 iterations, so the last of these comparisons covers the finished picture and replaces the one after the loop. If iteration 1200 paints a wrong pixel that stays, the failure now says "after iteration 1499", and the cause lies in iterations 1000 to 1499. Here I leave the loop with `break` and not with a fatal assertion, so the part that follows, which starts with `clear()`, still runs.

The extra comparisons must not influence what is painted. `image()` on the fast surface returns a copy, and on the plain surface it returns a const reference, so neither disturbs the picture in progress. No random number is drawn for them either, so both surfaces keep receiving the same sequence of arguments.

The intermediate comparisons demand no more than the fast surface already promises, which is QPainter's pixels for each call and not just for a finished chart. I therefore expect them to pass with the program as it stands. The cost is some more pixel scans over pictures of 726 by 237, which seems acceptable for a test.

@@ -15,7 +15,13 @@
 
 constexpr QSize kPlotSize{726, 237};
 
-// Where two pictures differ, as a count and the first place.
+// A pixel as #aarrggbb: the alpha is shown because samePixels compares it too.
+std::string pixelName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Where and how two pictures differ: a count, the first place with its colour in either picture,
+// and the columns and rows that hold every difference.
 ::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
     // Checking sizes first keeps the loop inside both images, since it indexes b with a's width
     // and height.
@@ -24,9 +30,11 @@
     }
     int differ = 0;
     QPoint first;
+    QRect extent; // null until the first difference, then the smallest box around them all
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
+                extent |= QRect(x, y, 1, 1);
                 // The post-increment tests the count before adding to it, so only the first
                 // difference in this row-major scan is kept.
                 if (differ++ == 0) {
@@ -39,7 +47,10 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << differ << " pixels differ, first at (" << first.x() << ", " << first.y() << ")";
+           << differ << " pixels differ, first at (" << first.x() << ", " << first.y() << "), "
+           << pixelName(a.pixel(first)) << " against " << pixelName(b.pixel(first))
+           << ", all within columns " << extent.left() << " to " << extent.right() << " and rows "
+           << extent.top() << " to " << extent.bottom();
 }
 
 TEST(FastSurface, PaintsTheFrameAndEveryDemoRecordAsQPainterDoes) {
@@ -55,17 +66,19 @@
     RecordDisplay plain(host, plain0, plain1);
     drawFrame(fast0, fast1);
     drawFrame(plain0, plain1);
-    // Only the top pair is compared after the bare frame; the bottom pair is checked with the
-    // final pictures.
-    EXPECT_TRUE(samePixels(fast0.image(), plain0.image()));
-    for (std::int16_t n = 0; n < 24; ++n) {
+    // Both pairs are compared after the bare frame and again after every record, so a failure
+    // names the step that first painted them apart.
+    EXPECT_TRUE(samePixels(fast0.image(), plain0.image())) << "top plot, bare frame";
+    EXPECT_TRUE(samePixels(fast1.image(), plain1.image())) << "bottom plot, bare frame";
+    // Painting accumulates, so after a difference the later records would only repeat it.
+    for (std::int16_t n = 0; n < 24 && !HasFailure(); ++n) {
         // ASSERT ends the test at the first record either display fails to show, since the later
         // comparisons would then mean nothing.
         ASSERT_EQ(outcomeOf(fast.showRecord(path, n)), DisplayOutcome::Shown);
         ASSERT_EQ(outcomeOf(plain.showRecord(path, n)), DisplayOutcome::Shown);
+        EXPECT_TRUE(samePixels(fast0.image(), plain0.image())) << "top plot, record " << n;
+        EXPECT_TRUE(samePixels(fast1.image(), plain1.image())) << "bottom plot, record " << n;
     }
-    EXPECT_TRUE(samePixels(fast0.image(), plain0.image()));
-    EXPECT_TRUE(samePixels(fast1.image(), plain1.image()));
 }
 
 TEST(FastSurface, PaintsArbitraryLinesPointsAndNumbersAsQPainterDoes) {
@@ -99,8 +112,16 @@
                 s->drawNumber(x1, y1, v);
             }
         }
+        // Comparing as the picture fills narrows a difference down to 500 iterations. The 3000
+        // iterations end on a comparison, so the finished picture is compared too.
+        if (k % 500 == 499) {
+            EXPECT_TRUE(samePixels(fast.image(), plain.image())) << "after iteration " << k;
+            // Only the loop ends here: the edge cases below start from a cleared picture.
+            if (HasFailure()) {
+                break;
+            }
+        }
     }
-    EXPECT_TRUE(samePixels(fast.image(), plain.image()));
     for (PlotSurface* s : {static_cast<PlotSurface*>(&fast), static_cast<PlotSurface*>(&plain)}) {
         // Clearing first means the edge cases below are compared on their own.
         s->clear();
